The video decoder tests encode every stream at 96 by 64, with a single keyframe at the start. So nothing here checks pictures whose edges fall inside a macroblock, sizes that a Sorenson H.263 header records differently, or a keyframe in the middle of a stream. Seeking and looping rest on that last case.

Please cover both Sorenson H.263 and Screen Video at several other sizes. Also cover streams with a later keyframe: going back to it, repeating it, resuming after it, and reaching it after skipped frames. The existing checks must stay as strict as they are.

The encoding helper decides almost everything about the streams that these tests see. It sets the codec context and each frame to kWidth by kHeight, and it fixes gop_size at 100. A caller can choose the encoder, the pixel format, the number of frames, the gray function and the quantizer, but neither the size nor the keyframe spacing. The longest run asks for five frames, so each stream is 96 by 64 and has one keyframe, at frame 0.

That leaves two promises of the decoder unchecked here. The first is that a picture has the size of the decoded frame, with rows that carry no padding. Because 96 and 64 are both multiples of 16, the encoded area and the visible area coincide, and a mistake in handling the leftover columns or rows has nowhere to show. The conversion keeps a scratch buffer for rows of a padded width, which is just the kind of code that needs a picture narrower than its padding.

The second promise concerns order. A frame that goes back or repeats is decoded when it is a keyframe and is otherwise ignored, while a frame further ahead decodes on the newest picture there is. With gop_size at 100 and four frames encoded, packets[3] is a delta frame, so the only keyframe to go back to is frame 0. A decoder that treated frame number 0 as a special case, instead of asking whether the data is a keyframe, would satisfy such a stream just as well.

Both gaps have the same cause, so I want to fix them in encode rather than write a second encoder beside it. Adding a width, a height and a spacing to the present parameter list would make eight positional arguments, five of them plain int. A call such as the one with blocksAt and 31 is already hard to read. I therefore gather the settings in a struct, Clip, whose defaults reproduce today's stream, and each call names only what it changes.

Clip holds the VideoCodec instead of an encoder name and a pixel format. Those two always go together: flv with YUV420P, and flashsv with BGR24. Deriving them from the codec means that no call can pair them wrongly. The same Clip then also describes the stream to the decoder through streamOf, so the size that is encoded and the size that is declared cannot drift apart in the new tests. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

For the sizes I pick three with distinct reasons. A picture of 90 by 50 ends inside a macroblock on both axes: it needs 6 by 4 macroblocks, which is 96 by 64, and 6 columns and 14 rows of that must not appear. A picture of 160 by 120 is one of the common sizes that a Sorenson header names by a code. A height of 272 does not fit in a byte, so the header has to give the size in wider fields. The last two shift the bits that follow the size, including the picture type that isKeyframe depends on.

The ramp in grayAt limits the width. Its value is 30 + x, stored in a byte, so it would wrap from x = 226 onwards and put a false edge in the source. At 160 columns it reaches 189, still under the square's 230. That is why I make the third picture tall rather than wide. The comment there also says that the square spans x 32 to 71 at frame 4, but the condition gives 32 to 63, since 40 + 6 * 4 is an exclusive 64. I have to reword that comment for the new widths anyway, so I correct the figure as well.

Take the pixel at x = 89, y = 10 in a 90 by 50 picture. Its source gray is 119, and it lies in the last visible column. Today no call can ask for that picture; the nearest available stream is 96 columns wide, where x = 89 is an ordinary interior pixel. With the new Clip the picture must report a width of 90, and that last column is compared with its source like the rest. For Screen Video the largest difference must be 0, so a dropped or shifted column fails at once.

For Sorenson H.263 the comparison cannot be exact, so I keep the bounds that the 96 by 64 test uses: a mean below 3.0 and a largest difference below 80. Rate control could choose a different quantizer as the picture grows, and a quality check should not depend on that. I fix the quantizer at 2 for these clips, which should keep the pictures at least as close to their source as before. As far as I know the Screen Video encoder has no quantizer and ignores the setting, so one Clip can serve both codecs.

For the keyframes I use five frames in groups of three, so frames 0 and 3 are keyframes and frames 1, 2 and 4 are deltas. The test asserts this with isKeyframe before relying on it. I stop at five frames on purpose. Screen Video frames count as keyframes when they are complete, and one frame later the square would reach x = 69. If the encoder's blocks are 64 pixels wide, which is probably so, that frame would change both block columns and look complete.

The expected pictures come from playing the clip through once in order. Decoding is deterministic, so returning to a frame must give exactly the same pixels, and I can compare whole vectors instead of using tolerances. While playing through, I also compare each picture with its source, because otherwise a decoder that is consistently wrong would agree with itself. A check that pictures 3 and 4 differ keeps the later comparisons from passing trivially.

A concrete case shows what this adds. At y = 20 and x = 60 the source gray is 90 in frame 3 and 230 in frame 4, because the square covers x 26 to 57 in the former and 32 to 63 in the latter. Once frame 4 is showing, decoding frame 4 again, or frame 2, must return Kept and leave the bright pixel. Decoding frame 3 must return Decoded and bring back the dark one. With the present spacing frame 3 is a delta, so the same call would return Kept and the case could not be tested at all.

After going back, playback has to continue. Frame 3 is decoded twice, because a repeated keyframe is a separate case from an older one, and then frame 4 must decode to its earlier pixels. That last step fails if the decoder draws the old keyframe but still remembers 4 as its last frame number. Going forward, I check a jump from frame 0 straight to frame 3, and a path that skips only frame 1. In the second path frame 2 decodes on the wrong base, so I claim nothing about its pixels, only that it is Decoded and that the keyframe after it clears whatever it left.

The remaining work is to move the four existing calls to the new form with the same frame counts, gray function and quantizer, and to leave their checks alone. I considered parameterized tests for the two codecs, but the file consists of plain TEST bodies with loops, and a trace message naming the codec and size is enough to find a failure. I leave out damaged Screen Video data, because I would have to rely on details of how libavcodec rejects it.

@@ -1,7 +1,8 @@
 // Embedded video decoding against frames encoded here with libavcodec:
 // Sorenson H.263 close to its source and deblocked when asked, Screen Video
 // exact, keyframes told apart, frames out of order and damaged frames
-// leaving the last picture.
+// leaving the last picture, pictures of several sizes, and keyframes in the
+// middle of a stream.
 #include "flash/video/h263_header.h"
 #include "flash/video/keyframe.h"
 #include "flash/video/video_decoder.h"
@@ -20,42 +21,60 @@
 
 using Packet = std::vector<std::uint8_t>;
 
-// Both sizes are multiples of 16: the pictures are 6 by 4 macroblocks.
+// The size of a clip that names no other. Both are multiples of 16: 6 by 4 macroblocks.
 constexpr int kWidth = 96, kHeight = 64;
 
 // A gray picture: a horizontal ramp with a bright square that moves with the frame.
 std::uint8_t grayAt(int frame, int x, int y)
 {
-    // A 32 by 32 square moving 6 pixels right per frame; at frame 4 it spans x 32 to 71, still
-    // inside the 96-pixel width.
+    // A 32 by 32 square moving 6 pixels right per frame; at frame 4 it spans x 32 to 63, inside
+    // every width encoded here.
     const bool square = x >= 8 + 6 * frame && x < 40 + 6 * frame && y >= 16 && y < 48;
-    // The ramp runs from 30 at x = 0 to 125 at x = 95, all well below the square's 230.
+    // The ramp runs from 30 at x = 0 to 189 at x = 159, the last column of the widest picture
+    // here, and stays below the square's 230.
     return std::uint8_t(square ? 230 : 30 + x);
 }
 
 using GrayPicture = std::uint8_t (*)(int frame, int x, int y);
 
-// Frames of the gray picture; a quantizer above 0 fixes the encoder's.
-std::vector<Packet> encode(const char* encoder, AVPixelFormat format, int frames, GrayPicture gray = grayAt,
-                           int quantizer = 0)
-{
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+// What to encode. The defaults give a 96 by 64 stream whose only keyframe is its first frame.
+struct Clip {
+    VideoCodec codec = VideoCodec::SorensonH263;  // or ScreenVideo: the two encoded here
+    int frames = 1;
+    int width = kWidth, height = kHeight;
+    GrayPicture gray = grayAt;
+    int quantizer = 0;        // above 0 fixes the encoder's; Screen Video has none
+    int keyframeEvery = 100;  // longer than any run here
+};
+
+// The clip's stream as a movie would define it, shown at the size it was encoded.
+VideoStreamInfo streamOf(const Clip& clip)
+{
+    return VideoStreamInfo{clip.codec, std::uint16_t(clip.width), std::uint16_t(clip.height), 0, false};
+}
+
+// The clip's frames, one packet each.
+std::vector<Packet> encode(const Clip& clip)
+{
+    const bool screen = clip.codec == VideoCodec::ScreenVideo;
+    const AVPixelFormat format = screen ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_YUV420P;
+    const AVCodec* codec = avcodec_find_encoder_by_name(screen ? "flashsv" : "flv");
     // Thrown when the linked libavcodec was built without the named encoder.
     if (!codec) throw std::runtime_error("encoder missing");
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->width = kWidth;
-    c->height = kHeight;
+    c->width = clip.width;
+    c->height = clip.height;
     c->pix_fmt = format;
     c->time_base = AVRational{1, 12};
-    // A group of 100 frames means that in these short runs only the first frame is a keyframe,
-    // which the keyframe checks rely on.
-    c->gop_size = 100;
+    // Each group of frames starts with a keyframe, and the keyframe checks rely on where the
+    // groups begin.
+    c->gop_size = clip.keyframeEvery;
     // A high bit rate keeps the decoded frames close to their source, so the mean and largest
     // differences can be tight.
     c->bit_rate = 2'000'000;
     // The flag is set only when a quantizer is asked for, so that the per-frame quality below is
     // used as a fixed scale.
-    if (quantizer > 0) c->flags |= AV_CODEC_FLAG_QSCALE;
+    if (clip.quantizer > 0) c->flags |= AV_CODEC_FLAG_QSCALE;
     if (avcodec_open2(c, codec, nullptr) < 0) throw std::runtime_error("cannot open encoder");
     std::vector<Packet> packets;
     AVFrame* frame = av_frame_alloc();
@@ -66,19 +85,19 @@
             av_packet_unref(packet);
         }
     };
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0; n < clip.frames; ++n) {
         // Format, width and height are set again each frame because av_frame_unref at the end of
         // the loop resets them along with the buffers.
         frame->format = format;
-        frame->width = kWidth;
-        frame->height = kHeight;
+        frame->width = clip.width;
+        frame->height = clip.height;
         frame->pts = n;
         // Quality is given in lambda units, the quantizer times FF_QP2LAMBDA.
-        frame->quality = quantizer * FF_QP2LAMBDA;
+        frame->quality = clip.quantizer * FF_QP2LAMBDA;
         av_frame_get_buffer(frame, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t g = gray(n, x, y);
+        for (int y = 0; y < clip.height; ++y)
+            for (int x = 0; x < clip.width; ++x) {
+                const std::uint8_t g = clip.gray(n, x, y);
                 // Screen Video is fed BGR24, with the same gray written to all three channels.
                 if (format == AV_PIX_FMT_BGR24) {
                     std::uint8_t* p = frame->data[0] + y * frame->linesize[0] + 3 * x;
@@ -130,7 +149,7 @@
 
 TEST(VideoDecoder, SorensonH263FramesDecodeCloseToTheirSource)
 {
-    const auto packets = encode("flv", AV_PIX_FMT_YUV420P, 5);
+    const auto packets = encode({.codec = VideoCodec::SorensonH263, .frames = 5});
     // One packet per encoded frame is expected, so packet n is frame n.
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_TRUE(isKeyframe(VideoCodec::SorensonH263, packets[0]));
@@ -152,7 +171,7 @@
 
 TEST(VideoDecoder, OutOfOrderAndDamagedFramesLeaveTheLastPicture)
 {
-    const auto packets = encode("flv", AV_PIX_FMT_YUV420P, 4);
+    const auto packets = encode({.codec = VideoCodec::SorensonH263, .frames = 4});
     VideoDecoder decoder(VideoStreamInfo{VideoCodec::SorensonH263, kWidth, kHeight, 0, false});
     for (int n = 0; n < 3; ++n) ASSERT_EQ(decoder.decode(std::uint16_t(n), packets[std::size_t(n)]), FrameResult::Decoded);
     const auto third = decoder.picture().pixels;
@@ -179,7 +198,7 @@
 
 TEST(VideoDecoder, ScreenVideoIsLosslessAndOnlyCompleteFramesAreKeyframes)
 {
-    const auto packets = encode("flashsv", AV_PIX_FMT_BGR24, 3);
+    const auto packets = encode({.codec = VideoCodec::ScreenVideo, .frames = 3});
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_TRUE(isKeyframe(VideoCodec::ScreenVideo, packets[0]));
     EXPECT_FALSE(isKeyframe(VideoCodec::ScreenVideo, packets[2]));  // unchanged blocks are left out
@@ -203,7 +222,7 @@
 {
     // Quantizer 31 is the filter's strongest setting, and the encoder sets the picture's
     // deblocking flag here, as the asserts check.
-    const auto packets = encode("flv", AV_PIX_FMT_YUV420P, 2, blocksAt, 31);
+    const auto packets = encode({.codec = VideoCodec::SorensonH263, .frames = 2, .gray = blocksAt, .quantizer = 31});
     ASSERT_EQ(packets.size(), 2u);
     const auto header = readH263PictureHeader(packets[0]);
     ASSERT_TRUE(header);
@@ -250,6 +269,113 @@
     }
 }
 
+constexpr VideoCodec kEncodedCodecs[] = {VideoCodec::SorensonH263, VideoCodec::ScreenVideo};
+
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kOtherSizes[] = {
+    {90, 50},    // ends inside a macroblock on both axes
+    {160, 120},  // a size that a Sorenson header names by a code
+    {96, 272},   // a height that does not fit in a byte
+};
+
+TEST(VideoDecoder, PicturesOfOtherSizesDecodeWhole)
+{
+    for (const VideoCodec codec : kEncodedCodecs)
+        for (const PictureSize& size : kOtherSizes) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << " at " << size.width << " by " << size.height);
+            // The fixed quantizer keeps the quality the same at every size.
+            const Clip clip{.codec = codec, .frames = 3, .width = size.width, .height = size.height, .quantizer = 2};
+            const auto packets = encode(clip);
+            ASSERT_EQ(packets.size(), 3u);
+            VideoDecoder decoder(streamOf(clip));
+            for (int n = 0; n < 3; ++n) {
+                const Packet& packet = packets[std::size_t(n)];
+                EXPECT_EQ(isKeyframe(codec, packet), n == 0) << "frame " << n;
+                ASSERT_EQ(decoder.decode(std::uint16_t(n), packet), FrameResult::Decoded) << decoder.lastMessage();
+                ASSERT_EQ(decoder.picture().width, size.width);
+                ASSERT_EQ(decoder.picture().height, size.height);
+                const auto [largest, mean] = differenceFrom(decoder.picture(), n);
+                EXPECT_LT(mean, 3.0) << "frame " << n;
+                // Screen Video is lossless at any size.
+                EXPECT_LT(largest, codec == VideoCodec::ScreenVideo ? 1 : 80) << "frame " << n;
+            }
+        }
+}
+
+// Five frames in groups of three: 0 and 3 are keyframes; 1, 2 and 4 are deltas.
+Clip twoGroups(VideoCodec codec)
+{
+    return {.codec = codec, .frames = 5, .quantizer = 2, .keyframeEvery = 3};
+}
+
+// Decodes all the packets in order; the pixels of each picture.
+std::vector<std::vector<std::uint32_t>> playThrough(VideoDecoder& decoder, const std::vector<Packet>& packets)
+{
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (std::size_t n = 0; n < packets.size(); ++n) {
+        EXPECT_EQ(decoder.decode(std::uint16_t(n), packets[n]), FrameResult::Decoded) << decoder.lastMessage();
+        EXPECT_LT(differenceFrom(decoder.picture(), int(n)).second, 3.0) << "frame " << n;
+        pictures.push_back(decoder.picture().pixels);
+    }
+    return pictures;
+}
+
+TEST(VideoDecoder, GoingBackToALaterKeyframeResumesFromThere)
+{
+    for (const VideoCodec codec : kEncodedCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << int(codec));
+        const Clip clip = twoGroups(codec);
+        const auto packets = encode(clip);
+        ASSERT_EQ(packets.size(), 5u);
+        for (std::size_t n = 0; n < 5; ++n) ASSERT_EQ(isKeyframe(codec, packets[n]), n % 3 == 0) << "frame " << n;
+        VideoDecoder decoder(streamOf(clip));
+        const auto pictures = playThrough(decoder, packets);
+        ASSERT_NE(pictures[3], pictures[4]);
+
+        // Deltas that repeat or go back are ignored, on either side of the keyframe.
+        EXPECT_EQ(decoder.decode(4, packets[4]), FrameResult::Kept);
+        EXPECT_EQ(decoder.decode(2, packets[2]), FrameResult::Kept);
+        EXPECT_EQ(decoder.picture().pixels, pictures[4]);
+
+        // The keyframe decodes both when it goes back and when it repeats.
+        for (int times = 0; times < 2; ++times) {
+            EXPECT_EQ(decoder.decode(3, packets[3]), FrameResult::Decoded) << decoder.lastMessage();
+            EXPECT_EQ(decoder.picture().pixels, pictures[3]);
+        }
+        // Frame 4 is ahead again, and decodes on the keyframe as it did the first time.
+        EXPECT_EQ(decoder.decode(4, packets[4]), FrameResult::Decoded) << decoder.lastMessage();
+        EXPECT_EQ(decoder.picture().pixels, pictures[4]);
+    }
+}
+
+TEST(VideoDecoder, AKeyframeAfterSkippedFramesIsClean)
+{
+    for (const VideoCodec codec : kEncodedCodecs) {
+        SCOPED_TRACE(testing::Message() << "codec " << int(codec));
+        const Clip clip = twoGroups(codec);
+        const auto packets = encode(clip);
+        ASSERT_EQ(packets.size(), 5u);
+        VideoDecoder whole(streamOf(clip));
+        const auto pictures = playThrough(whole, packets);
+
+        // With frame 1 skipped, frame 2 decodes on a picture it was not made for; without frame 2
+        // the keyframe follows frame 0 directly. Neither may show in the keyframe or after it.
+        for (const bool withDelta : {false, true}) {
+            VideoDecoder decoder(streamOf(clip));
+            ASSERT_EQ(decoder.decode(0, packets[0]), FrameResult::Decoded);
+            if (withDelta) {
+                EXPECT_EQ(decoder.decode(2, packets[2]), FrameResult::Decoded) << decoder.lastMessage();
+            }
+            for (std::size_t n = 3; n < 5; ++n) {
+                EXPECT_EQ(decoder.decode(std::uint16_t(n), packets[n]), FrameResult::Decoded) << decoder.lastMessage();
+                EXPECT_EQ(decoder.picture().pixels, pictures[n]) << "frame " << n;
+            }
+        }
+    }
+}
+
 TEST(VideoDecoder, AnUnknownCodecIsReportedNotDecoded)
 {
     // Codec 9 matches no known codec; the decoder reports it at construction and then fails every
